The parser tests promise every failure path, but they never make the reader refuse a file for creating too many channels or holding too many channel samples. They also do not check what a parse records about damage. A file cut in the middle of its data or carrying a wrong checksum still finishes, so the recording itself has to say what happened. Please cover both size limits on either side of the boundary and the damage indications for whole, cut and wrongly summed data. Also confirm that parsing another file, successfully or not, leaves the loaded one unchanged.

The opening comment of these tests claims block types, channel layouts, data rows and every failure path. The reader's error codes include ERR_TOO_MANY_CHANNELS (1001) and ERR_TOO_MANY_SAMPLES (1002), and the parse helpers the tests share have no way to provoke either with a small fixture. That makes the claim too strong, and those two refusals protect the program from damaged or hostile files, so they deserve direct cases.

The cause lies in how the tests reach the reader. ParseNow calls ParseShared, and ParseShared calls TReadFileThread::ParseFile without its last argument, TReadLimits. The defaults therefore apply: 100000 channels and 250000000 samples. A fixture large enough to pass those would be slow and wasteful, whereas the reader explicitly lets tests set smaller limits.

The second gap has the same root. TRecording carries bDataBrokenOff and bChecksumMismatch, but ParseShared hands its recording to AdoptRecording, which takes over the events, the channels, the mission data, the acceleration flags and the last error text. The two damage flags have no global counterpart, so a test that reads only the shared model cannot see them.

I could extend ParseShared with a limits parameter and return the flags from it, but that helper belongs to a shared header, and its job is to put the result where the window finds it. The limits and the flags are both properties of one parse into one recording. A small static helper in the fixture, ParseInto, is enough: it takes a TRecording, a path and optional limits, and calls ParseFile directly. Empty functions for the stop request and the progress callback are fine, because ParseShared is already used with both empty.

For the channel limit I want layouts that all create exactly three channels by different routes. These are three distinct names, a repeated name as in T, RH, T, two lists of one and two names, and three known names beside an unknown column and an acceleration column. Each listing of a known name creates a channel, so the repeated T counts twice. The unknown column and ACC x create none, so they must not use up the allowance.

Take the layout T, RH, T followed by one row. Through the shared helper it can only be read under the default limit of 100000, so it simply finishes. Through ParseInto with iMaxChannels at 3, it should finish with three channels. With iMaxChannels at 2, the outcome should be READFILE_FAILED with lParam 1001. Checking both sides of the boundary matters, because a comparison that is off by one would pass a test that only used a limit far too small.

The sample limit gets the same treatment with three rows in blocks of two. One channel gives 3 samples, two different channels give 6, and T listed twice also gives 6, because every row gives a sample to each channel of its kind. For L and RH, the first block holds 4 samples and the second brings the total to 6. A limit of 6 accepts the file and a limit of 5 refuses it. Since 4 is still within 5, the refusal depends on a running total rather than on the size of a single block.

I leave acceleration out of the sample cases. A row of three axes becomes one event sample, and how the reader weighs that against the limit is something I would have to check first. Likewise, I do not assert what a refused recording still contains, nor the wording of its error. The code that says which limit was passed is the part worth pinning down.

For damage I use one file of 500 rows in blocks of ten, with the values 0 to 499 in channel L. It is parsed three times: whole, cut to half its compressed length, and with one bit of its last byte flipped. The file is one zlib stream, and such a stream ends with its checksum, so the flipped bit leaves the data itself intact. All three parses should finish, which is exactly why the outcome alone is not enough to tell them apart.

The expected flags follow from their meaning. The whole file sets neither flag. The cut file sets bDataBrokenOff but not bChecksumMismatch, since its stream never reaches the end. The altered checksum sets bChecksumMismatch but not bDataBrokenOff, because all the data was read. Asserting both flags in every case guards against mixing them up or setting them together.

The contents matter as much as the flags. The whole file and the one with the wrong checksum must both give 500 samples. For the cut file I avoid an exact count, because it depends on how well the rows compress. I can still require more than none, fewer than 500 and a multiple of ten, since only whole blocks are handed out. Every value present must equal its index, so a damaged tail cannot slip in a wrong sample unnoticed.

Parsing into a separate recording also makes another promise testable: the reader never touches the loaded file. I load one recording into the shared model, take a TModelCopy, and then parse a second file into its own TRecording. The second file comes in two versions, a good one and one whose last data block holds only five bytes, too few for a row's eight-byte time. In both versions the recording should have one RH sample of 40, and the copy taken afterwards must equal the earlier one.

The failing version pins down where the error text goes. Rec.sLastError should read "Stream read error", while the global sLastError stays empty, because nothing has adopted that recording. If the reader wrote the text to the global directly, the window could show a failure for a file it had not taken over, and a test that always adopts the recording would not notice.

Two comments need attention. The opening one should mention limits and damaged streams, and the one above the outcome table should point to the limit and damage tests, so that nobody takes the table for the complete set. I also include the headers for the reader and the recording directly, because the tests now name their types. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The reader's parse of whole files: block types, channel layouts, data rows and every
-// failure path, run synchronously through the reader thread's own body.
+// The reader's parse of whole files: block types, channel layouts, data rows, size limits,
+// damaged streams and every failure path, run synchronously through the reader thread's own body.
 #include "DatafileTestUtil.h"
 #include "uDataFile1V0.h"
+#include "uReadFileThread.h"
+#include "uRecording.h"
 
 #include <QDir>
 #include <cmath>
@@ -28,6 +30,14 @@
     {
         f.Save(Path());
         return ParseNow(Path());
+    }
+    // Parses a file into the caller's own recording and adopts nothing. Tests of the limits and of
+    // the damage flags need this, because ParseShared passes no limits and the shared model does
+    // not keep the flags.
+    static TReadFileOutcome ParseInto(TRecording &Rec, const QString &sPath,
+                                      const TReadLimits &Limits = {})
+    {
+        return TReadFileThread::ParseFile(sPath, Rec, {}, {}, Limits);
     }
     // Looks up a channel by the name the reader gives it, not by its column name; for example
     // "Temperature" finds the channel read from column "T". Callers treat a null result as "no
@@ -282,6 +292,40 @@
     EXPECT_EQ(SensorList[1].GetItem(0).xvalue, 2.0f);
 }
 
+// Every layout creates exactly three channels, so a limit of three accepts it and a limit of two
+// refuses it. A repeated name counts each time; columns that create no channel do not count.
+TEST_F(Parse, ChannelLimit)
+{
+    struct TCase {
+        const char *sName;
+        std::vector<QStringList> Lists;
+    };
+    const TCase Cases[] = {
+        {"three names", {QStringList{"L", "RH", "T"}}},
+        {"repeated name", {QStringList{"T", "RH", "T"}}},
+        {"two lists", {QStringList{"L"}, QStringList{"RH", "T"}}},
+        {"columns without a channel", {QStringList{"?", "ACC x", "L", "RH", "T"}}},
+    };
+    for (const TCase &c : Cases) {
+        SCOPED_TRACE(c.sName);
+        TJoltekFixture f;
+        for (const QStringList &List : c.Lists)
+            f.Channels(List).Row(0.1, std::vector<TCell>(size_t(List.size()), TCell(1)));
+        f.Save(Path());
+
+        TReadLimits Limits;
+        Limits.iMaxChannels = 3;
+        TRecording Fits, Refused;
+        EXPECT_EQ(ParseInto(Fits, Path(), Limits).wParam, READFILE_FINISHED);
+        EXPECT_EQ(Fits.Sensors.Count(), 3);
+
+        Limits.iMaxChannels = 2;
+        const TReadFileOutcome o = ParseInto(Refused, Path(), Limits);
+        EXPECT_EQ(o.wParam, READFILE_FAILED);
+        EXPECT_EQ(o.lParam, ERR_TOO_MANY_CHANNELS);
+    }
+}
+
 // Each channel list applies to the rows after it. Under the second list there is no acceleration,
 // so the row at 0.2 adds no sample. The third list brings the axes back without a separator, so
 // the row at 0.3 joins event 0. Progress counts the three data blocks.
@@ -523,6 +567,39 @@
     EXPECT_EQ(SensorList[0].Capacity(), 777);
 }
 
+// Three rows in blocks of two. The first block stays within the smaller limit too, so the refusal
+// comes from the total over both blocks.
+TEST_F(Parse, SampleLimit)
+{
+    struct TCase {
+        QStringList Columns;
+        int iSamples; // of all channels together
+    };
+    const TCase Cases[] = {{{"L"}, 3}, {{"L", "RH"}, 6}, {{"T", "T"}, 6}};
+    for (const TCase &c : Cases) {
+        SCOPED_TRACE(c.Columns.join(' ').toStdString());
+        TJoltekFixture f;
+        f.Channels(c.Columns).RowsPerBlock(2);
+        for (int i = 0; i < 3; ++i)
+            f.Row(0.1 + i * 1e-3, std::vector<TCell>(size_t(c.Columns.size()), TCell(1)));
+        f.Save(Path());
+
+        TReadLimits Limits;
+        Limits.iMaxSamples = c.iSamples;
+        TRecording Fits, Refused;
+        EXPECT_EQ(ParseInto(Fits, Path(), Limits).wParam, READFILE_FINISHED);
+        int iKept = 0;
+        for (int i = 0; i < Fits.Sensors.Count(); ++i)
+            iKept += Fits.Sensors[i].Count();
+        EXPECT_EQ(iKept, c.iSamples);
+
+        Limits.iMaxSamples = c.iSamples - 1;
+        const TReadFileOutcome o = ParseInto(Refused, Path(), Limits);
+        EXPECT_EQ(o.wParam, READFILE_FAILED);
+        EXPECT_EQ(o.lParam, ERR_TOO_MANY_SAMPLES);
+    }
+}
+
 TEST_F(Parse, ShockEventHelperRows)
 {
     TJoltekFixture f;
@@ -545,7 +622,8 @@
     EXPECT_EQ(Channel("Temperature")->Count(), 0);
 }
 
-// The failure table, one case per situation.
+// The failure table, one case per situation. ChannelLimit and SampleLimit cover files refused for
+// their size, and DamagedDataIsFlagged covers what the recording says about damaged data.
 TEST_F(Parse, Outcomes)
 {
     struct TCase {
@@ -628,6 +706,48 @@
     }
 }
 
+// All three parses finish, so only the flags of the recording tell the files apart.
+TEST_F(Parse, DamagedDataIsFlagged)
+{
+    TJoltekFixture f;
+    f.Channels({"L"}).RowsPerBlock(10);
+    for (int i = 0; i < 500; ++i)
+        f.Row(i * 1e-3, {float(i)});
+    const QByteArray Whole = f.Compressed();
+    // A zlib stream ends with its checksum, so this leaves the data itself intact.
+    const QByteArray WrongSum = Whole.left(Whole.size() - 1) + char(Whole.back() ^ 1);
+    struct TCase {
+        const char *sName;
+        QByteArray Bytes;
+        bool bBrokenOff, bChecksumMismatch;
+    };
+    const TCase Cases[] = {
+        {"whole", Whole, false, false},
+        {"cut in the middle", Whole.left(Whole.size() / 2), true, false},
+        {"wrong checksum", WrongSum, false, true},
+    };
+    for (const TCase &c : Cases) {
+        SCOPED_TRACE(c.sName);
+        TJoltekFixture::WriteFile(Path(), c.Bytes);
+        TRecording Rec;
+        EXPECT_EQ(ParseInto(Rec, Path()).wParam, READFILE_FINISHED);
+        EXPECT_EQ(Rec.bDataBrokenOff, c.bBrokenOff);
+        EXPECT_EQ(Rec.bChecksumMismatch, c.bChecksumMismatch);
+        ASSERT_EQ(Rec.Sensors.Count(), 1);
+        const TSensor &L = Rec.Sensors[0];
+        if (c.bBrokenOff) {
+            // How far the cut file reaches depends on the compression, but it gives whole blocks.
+            EXPECT_GT(L.Count(), 0);
+            EXPECT_LT(L.Count(), 500);
+            EXPECT_EQ(L.Count() % 10, 0);
+        } else {
+            EXPECT_EQ(L.Count(), 500);
+        }
+        for (int i = 0; i < L.Count(); ++i)
+            ASSERT_EQ(L.GetItem(i).xvalue, float(i));
+    }
+}
+
 TEST_F(Parse, StopRequestEndsTheParseBeforeTheNextBlock)
 {
     TJoltekFixture f;
@@ -656,6 +776,30 @@
     }
 }
 
+// A second file is parsed into its own recording, once whole and once with a last data block that
+// ends inside the row's time. Neither parse may change the loaded file or its error text.
+TEST_F(Parse, OwnRecordingLeavesTheLoadedFileAlone)
+{
+    TJoltekFixture Loaded, Good, Bad;
+    Loaded.Creator("zul700_fetch.exe").Channels(Acc4).Row(0.1, {1, 2, 3, 20});
+    Good.Channels({"RH"}).Row(0.2, {40});
+    Bad.Channels({"RH"}).Row(0.2, {40}).Block(8, QByteArray(5, '\0'));
+    ASSERT_EQ(Load(Loaded).wParam, READFILE_FINISHED);
+    const TModelCopy Before = TModelCopy::Take();
+    for (bool bFails : {false, true}) {
+        SCOPED_TRACE(bFails);
+        (bFails ? Bad : Good).Save(Path());
+        TRecording Rec;
+        EXPECT_EQ(ParseInto(Rec, Path()).wParam, bFails ? READFILE_FAILED : READFILE_FINISHED);
+        EXPECT_EQ(Rec.sLastError, QString(bFails ? "Stream read error" : ""));
+        ASSERT_EQ(Rec.Sensors.Count(), 1);
+        ASSERT_EQ(Rec.Sensors[0].Count(), 1);
+        EXPECT_EQ(Rec.Sensors[0].GetItem(0).xvalue, 40.0f);
+        EXPECT_EQ(TModelCopy::Take(), Before);
+        EXPECT_TRUE(sLastError.isEmpty());
+    }
+}
+
 TEST_F(Parse, OtherErrorsFailWithCodeZero)
 {
     TJoltekFixture f;
